Calling Board more than once in a power test can leave a charger chip answering that the later call did not ask for. After a board with the RT9492, one asked for with only the SGM41574, or with no chip, still has the RT9492 on the bus, so the test exercises the wrong charger. Each Board call should leave exactly the requested chips answering.

Board takes a ChipSet that says which charger chips answer, but the present code only acts on the chips that are in the set. It writes a 256-byte map filled with MAP_FILL for each requested chip and does nothing for the others. On the host, a device answers when its register map file exists, so a map left at 0x53 or 0x6b by earlier code keeps that chip on the bus. The chips argument can therefore add a chip but cannot take one away.

Take Board(hw, RT9492_ONLY) followed by Board(hw, SGM41574_ONLY) in one test. Under the present lines the second call writes 0x6b and leaves 0x53 with whatever the first InitChargeChip put there. InitChargeChip chooses the RT9492 whenever 0x53 answers, so the test that asked for the SGM41574 runs against the other chip. With the new lines the second call removes 0x53 before InitChargeChip runs, so only 0x6b answers, and Map on the RT9492 address gives -1. A second call with NO_CHIP shows the same fault more plainly: today 0x53 still answers, and afterwards neither file exists.

I put the two chips and their map paths in a small table and let Board go through it, writing the map when the chip is in the set and removing it otherwise. Two more if statements with an else would also work, but then each path would stand in two places, and a typing error in the removal path would go unnoticed because a missing file is normal there. Laying out the whole device again inside Board would be too much, since it would also reset input files that a test may have set before the call. I also leave out a call to ChargerReset: the fault lies in the files that Board prepares, and resetting the module's state would change more than the set of chips that answer.

On a first call the map of an unrequested chip usually does not exist, so remove fails with ENOENT, and that has to count as success. Any other error means the chip may still answer, so the assertion stops Board before InitChargeChip and names the map. I keep the real path in a local string so that no temporary is destroyed between remove and the check of errno. MakeDirs moves ahead of the loop, which ensures that the bus directory exists in every case, including NO_CHIP, and the comment beside it has to say so. The check of errno needs errno.h.

A requested chip still gets a fresh map of MAP_FILL bytes, so a test that calls Board once on a bus without leftover maps sees the same files as before. A test for this should call Board with BOTH_CHIPS and then with each smaller set, and check through Map that an unrequested address gives -1 while a requested one does not. Switching from RT9492_ONLY to SGM41574_ONLY should also check GetChargeChipType, because that is where the leftover map misleads the code under test.

@@ -6,6 +6,7 @@
  */
 #include "module/battery/power_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -59,16 +60,32 @@
     TestRoot::TearDown();
 }
 
+// The register map of each charger chip. A chip answers while its file exists.
+static const struct {
+    ChipSet chip;
+    const char *map;
+} kChargerMaps[] = {
+    {RT9492_ONLY, "/host/i2c/i2c-2/0x53"},
+    {SGM41574_ONLY, "/host/i2c/i2c-2/0x6b"},
+};
+
 void PowerTest::Board(const char *hw, ChipSet chips)
 {
     IdentifyProduct(hw);
     GpioCtrlCfgInit();
-    if (chips & RT9492_ONLY)
-        WriteFile("/host/i2c/i2c-2/0x53", std::string(256, (char)MAP_FILL));
-    if (chips & SGM41574_ONLY)
-        WriteFile("/host/i2c/i2c-2/0x6b", std::string(256, (char)MAP_FILL));
-    // With NO_CHIP neither map is written, so the bus directory is made here.
+    // With NO_CHIP no map is written, so the bus directory is made here.
     MakeDirs("/host/i2c/i2c-2");
+    for (const auto &charger : kChargerMaps) {
+        if (chips & charger.chip) {
+            WriteFile(charger.map, std::string(256, (char)MAP_FILL));
+            continue;
+        }
+        // A map left by an earlier Board would keep a chip answering that this one lacks.
+        std::string real = Real(charger.map);
+        if (remove(real.c_str()) != 0) {
+            ASSERT_EQ(errno, ENOENT) << real;
+        }
+    }
     InitChargeChip();
 }
 
